The rows of the error list hold text taken straight from the checked declaration. When the reported content, the establishment's name, the employee's name or the company-use text contains a tab, a line break or another control character, that character goes into the row unchanged, and one finding can spread over several lines or break the columns. Each of these four texts should be recorded as a single line, with a space in place of each control character and the same limit on length as today. Accented letters and the identifying codes must stay as they are.

In `grava`, the free texts of a row go through `cabe` and nothing else. `linha_["Conteudo"]` receives `cabe(conteudo, 52)`, and `razaosocial`, `noempregado` and `usoempresa` receive `cabe` of the matching field of the establishment or the bond. `cabe` returns `s.substr(0, i)`, which is a prefix of the value, so it limits the length but passes every character inside that prefix through. A tab or a line break in the declaration therefore ends up in the error row.

This matters because a row is meant to be read in a list, one line per row. `ConsistenciaDeclaracao` hands field values of the declaration directly to `grava` as content, so whatever was typed or imported can arrive here. I have not checked how the list and the printout draw a line break, but they probably either split the row or show a stray mark. An embedded zero byte is probably worse, since code that reads the column as a C string would stop at it.

The shortest solution would be to replace the characters inside `cabe` itself. I decide against that because `cabe` also fills `inscricao`, `prefixo`, `copispasep`, `DaAdmissao` and the other codes. Those identify the record a finding belongs to, and something may compare them with the source record, so they should stay exactly as the record has them. A second helper, `cabeEmUmaLinha`, applied to the four free texts keeps the two treatments apart, and the call shows which one a column gets.

The helper first cuts with `cabe` and then replaces each control character with exactly one space. Because the replacement is one for one, the number of characters does not change, so the limits of 52 and 12 still hold and the cut falls where it falls today. Collapsing a carriage return and line feed into one space would look slightly neater, but it would make the recorded length depend on the kind of line break. I prefer the simple rule.

Control characters are not only the bytes below 0x20. DEL is 0x7F, and the range U+0080 to U+009F takes two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. That range includes U+0085, which is a line break, and such characters tend to appear when text has been converted from the wrong code page. `bytesDeControle` returns how many bytes the control character at a position takes, or 0 for any other character. It checks that a second byte exists before reading it, so a value that ends in a lone 0xC2 is safe and keeps that byte.

Take the content "RUA A\r\nCENTRO". Today `Conteudo` gets those same 13 characters, line break included; afterwards it gets "RUA A  CENTRO" with two spaces, still 13 characters. For `usoempresa`, take "SETOR\t01\tABCD", which also has 13 characters. Today the limit of 12 gives "SETOR\t01\tABC", and afterwards the result is "SETOR 01 ABC", cut at the same letter.

Ordinary Portuguese text must come through untouched. The "ç" is 0xC3 0xA7, and neither byte matches a test. The "º" is the closer case, because it starts with 0xC2, but its second byte is 0xBA, above 0x9F, so it is copied whole. The cost of the change is that a value holding only a tab is now recorded as a blank, so the row no longer carries the exact character. I accept that, because a tab in the list is invisible anyway and the source record is only read here.

A test should record a finding whose content has a tab, a line break and U+0085, and expect one space for each control character. It should also use an establishment and a bond with such characters in the name and company-use fields, a value over the limit with a tab before the cut, and a text with "ç" and "º" that stays equal. One more case should put a tab in a code such as `prefixo` and confirm that it is stored as given.

@@ -37,6 +37,38 @@
     return std::string(s.substr(0, i));
 }
 
+// Length in bytes of the control character that starts at s[i], or 0 when another character is
+// there. Those below U+0020 and DEL take one byte; U+0080 to U+009F take two, 0xC2 and then 0x80
+// to 0x9F. "º" is 0xC2 0xBA and so is not one of them.
+size_t bytesDeControle(std::string_view s, size_t i)
+{
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && i + 1 < s.size()) {
+        const auto seguinte = static_cast<unsigned char>(s[i + 1]);
+        if (seguinte >= 0x80 && seguinte <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// cabe for free text: a tab, a line break or any other control character becomes one space, so
+// the row stays on one line and keeps its number of characters.
+std::string cabeEmUmaLinha(std::string_view s, int n)
+{
+    const std::string cortado = cabe(s, n);
+    std::string texto;
+    texto.reserve(cortado.size());
+    size_t i = 0;
+    while (i < cortado.size()) {
+        const size_t bytes = bytesDeControle(cortado, i);
+        texto += bytes == 0 ? cortado[i] : ' ';
+        i += bytes == 0 ? 1 : bytes;
+    }
+    return texto;
+}
+
 std::string zeros6(int n)
 {
     std::string s = std::to_string(n);
@@ -107,7 +139,8 @@
     linha_["tiporegistro"] = std::string(1, tipoRegistro);
     linha_["retorno"] = cabe(retorno, 4);
     linha_["lbl"] = cabe(lbl, 4);
-    linha_["Conteudo"] = cabe(conteudo, 52);
+    // Free texts are written on one line; the codes stay as the record has them.
+    linha_["Conteudo"] = cabeEmUmaLinha(conteudo, 52);
     linha_["Sequencial"] = zeros6(sequencial_);
 
     // The identifying fields are copied only when an establishment or a bond is held; rows of
@@ -117,14 +150,14 @@
         linha_["inscricao"] = cabe(e["CoCgcCeiEstabelecimento"], 14);
         linha_["tipoinscricao"] = cabe(e["InInscrEstabelecimento"], 1);
         linha_["prefixo"] = cabe(e["NuPrefixoEstabelecimento"], 2);
-        linha_["razaosocial"] = cabe(e["NoRazaoEstabelecimento"], 52);
+        linha_["razaosocial"] = cabeEmUmaLinha(e["NoRazaoEstabelecimento"], 52);
     }
     if (tipoRegistro == kVinculo && vinculo_) {
         const Registro& b = *vinculo_;
         linha_["copispasep"] = cabe(b["CoPisPasepEmpregado"], 11);
-        linha_["noempregado"] = cabe(b["NoEmpregado"], 52);
+        linha_["noempregado"] = cabeEmUmaLinha(b["NoEmpregado"], 52);
         linha_["DaAdmissao"] = cabe(b["DaAdmissaoEmpregado"], 8);
-        linha_["usoempresa"] = cabe(b["TxUsoEmpregado"], 12);
+        linha_["usoempresa"] = cabeEmUmaLinha(b["TxUsoEmpregado"], 12);
         linha_["CoCgcVinculado"] = cabe(b["CoCgcVinculado"], 14);
     }
     insercao_->insere(linha_);
